The survival-answer test runs with one survival value, 60, at both (5, 5) and (6, 5), and gives (5, 3) and (5, 6) the same starting cache state in each case. A routine that wrote a fixed 60, skipped (6, 5) only on an exact tie, or let one answer's cache state leak into the other's would still pass. Let each case choose its own survival values, and cover a second value, a strictly larger value at (6, 5), and answers whose cache states differ. The comments about (6, 5) should agree with the values used.

The test is table-driven, but the table only varies the trial-capture cache. A `Cas` holds a name, the two cache states before and the two after. The survival values are literals in the loop body: `survie[i(5, 5)]` and `survie[i(6, 5)]` are both 60, and the checks afterwards compare against the literal 60 again. So the rule in the test's name, that a capturing answer takes the survival value, is exercised with a single number.

That leaves a gap in what the check on (5, 6) can prove. If the routine stored a constant 60 there instead of copying what (5, 5) holds, `EXPECT_EQ(survie[i(5, 6)], 60)` would still succeed. With 75 at (5, 5), the expected value at (5, 6) becomes 75, and a constant 60 fails. I put the same 75 at (6, 5) in that case, so that it differs from the first case in the magnitude alone.

The second gap concerns (6, 5). The comment above the diagram says its value is as large as the one at (5, 5), while the comment on the check says "a larger value there". The present setup only produces the tie, 60 against 60. A routine that skipped the point on equality alone would pass today, although a neighbour worth more than (5, 5) should be left alone as well. With 60 at (5, 5) and 90 at (6, 5), the cache at (6, 5) must still be `essainonlu` and its survival value must still be 90. The tie stays covered by the other cases, so both sides of "at least as large" are held.

The third gap is in the cache columns. In the three present rows, (5, 3) and (5, 6) start in the same state: both unread, both captured or both escaped. If the routine read the state of one answer and applied it to the other, these rows would not reveal it. Rows with different states do. When (5, 3) starts at `essaiechappe` and (5, 6) at `essaipris`, the first must stay `essaiechappe` and the second must become `essaireponsegate`. The reverse row expects `essaireponsevaine` and `essaiechappe`. I also pair `essaipris` with `essainonlu` in both directions, which should end in the same states as the two uniform rows that start from them.

These expectations come from the existing rows taken column by column: an unread or captured start at (5, 3) gives `essaireponsevaine`, the same start at (5, 6) gives `essaireponsegate`, and an escape stays an escape. Combining the columns assumes that the routine treats each answer on its own. That is probably so, since each answer is a separate black stone with its own position afterwards, and it is the property the mixed rows are meant to pin down.

I add the values as two fields of `Cas`, `valeur55` and `valeur65`, rather than writing a second test. The setup and the list of checks would be the same in a second test, and a copy could drift from the first. The fields go right after the name, ahead of the cache states. The three existing rows pass 60 and 60, so they keep exactly the inputs they have now. The alternative of looping over a list of values inside each case would multiply the runs, and a failure message carrying only `c.nom` would no longer identify the values in use.

I considered a row where an answer already holds a smaller non-zero survival value. The comments suggest that such a point is still looked at, but no present check establishes it, so I leave that out rather than assert a behaviour I have only inferred. For the same reason I do not compare the whole `survie` map before and after: nothing here says what the routine may write at (5, 5) itself.

The checks that do not depend on the values stay as they are. There must be exactly one candidate, (5, 6), in every row, including the rows where (5, 6) had escaped before, as the existing escaped row already requires. The survival value at (5, 3) must remain 0, because the stone escapes after that answer whatever (5, 5) is worth. Only the two comparisons with 60 have to follow the case.

The two comments on (6, 5) need the same correction. The one above the diagram should say that the value is at least as large in every case, and the one beside the cache check should say the same, since most rows use a tie and one uses a larger value. Each new row gets a name stating what sets it apart, so a failure points directly at the rule that broke.

@@ -18,7 +18,8 @@
 // point itself. The answers looked at: (5, 3), the other liberty, and the empty points around
 // (5, 5). After black (5, 6) white's stone on (5, 5) keeps one liberty and is captured; after
 // black (5, 3) it keeps two, and (5, 6) joins it to white's group on its right: it escapes.
-// (6, 5) holds a survival value as large as (5, 5)'s and is not looked at.
+// (6, 5) holds a survival value at least as large as (5, 5)'s in every case, the same or a
+// strictly larger one, and is not looked at.
 constexpr const char* kReponses = R"(
 .........
 .........
@@ -32,16 +33,31 @@
 
 struct Cas {
   const char* nom;
+  int32_t valeur55, valeur65;  // the survival values at (5, 5) and (6, 5) before
   uint8_t avant53, avant56;  // the cache at (5, 3) and (5, 6) before
   uint8_t apres53, apres56;
 };
 
 TEST(ReponsesSurvieJoueur, AnAnswerThatCapturesTheStoneTakesTheSurvivalValue) {
   const Cas cas[] = {
-      {"nothing read yet", essainonlu, essainonlu, essaireponsevaine, essaireponsegate},
-      {"both captured before", essaipris, essaipris, essaireponsevaine, essaireponsegate},
-      {"both escaped before: the escapes stay", essaiechappe, essaiechappe, essaiechappe,
+      {"nothing read yet", 60, 60, essainonlu, essainonlu, essaireponsevaine, essaireponsegate},
+      {"both captured before", 60, 60, essaipris, essaipris, essaireponsevaine, essaireponsegate},
+      {"both escaped before: the escapes stay", 60, 60, essaiechappe, essaiechappe, essaiechappe,
        essaiechappe},
+      // The two answers start from different states: each follows its own.
+      {"only (5, 3) captured before", 60, 60, essaipris, essainonlu, essaireponsevaine,
+       essaireponsegate},
+      {"only (5, 6) captured before", 60, 60, essainonlu, essaipris, essaireponsevaine,
+       essaireponsegate},
+      {"only (5, 3) escaped before", 60, 60, essaiechappe, essaipris, essaiechappe,
+       essaireponsegate},
+      {"only (5, 6) escaped before", 60, 60, essaipris, essaiechappe, essaireponsevaine,
+       essaiechappe},
+      // The answer takes the value (5, 5) holds, whatever it is and whatever (6, 5) holds.
+      {"another survival value", 75, 75, essainonlu, essainonlu, essaireponsevaine,
+       essaireponsegate},
+      {"a larger value at (6, 5)", 60, 90, essainonlu, essainonlu, essaireponsevaine,
+       essaireponsegate},
   };
   for (const Cas& c : cas) {
     TPlateau goban = positionforce(kReponses);
@@ -51,8 +67,8 @@
     for (const TPoint p : {TPoint{5, 3}, TPoint{5, 6}, TPoint{6, 5}})
       pointscandidatsordi[i(p.x, p.y)] = 1;
     TCarteEntiers survie = cartenulleentiers;
-    survie[i(5, 5)] = 60;
-    survie[i(6, 5)] = 60;
+    survie[i(5, 5)] = c.valeur55;
+    survie[i(6, 5)] = c.valeur65;
     TCarte essai = cartezero;
     essai[i(5, 3)] = c.avant53;
     essai[i(5, 6)] = c.avant56;
@@ -67,12 +83,13 @@
 
     ASSERT_EQ(candidats.nombre(), 1) << c.nom;
     EXPECT_EQ(candidats[1], (TPoint{5, 6})) << c.nom;
-    EXPECT_EQ(survie[i(5, 6)], 60) << c.nom;
+    EXPECT_EQ(survie[i(5, 6)], c.valeur55) << c.nom;
     EXPECT_EQ(survie[i(5, 3)], 0) << c.nom;
     EXPECT_EQ(essai[i(5, 6)], c.apres56) << c.nom;
     EXPECT_EQ(essai[i(5, 3)], c.apres53) << c.nom;
-    EXPECT_EQ(essai[i(6, 5)], essainonlu) << c.nom;  // a larger value there: not looked at
-    EXPECT_EQ(survie[i(6, 5)], 60) << c.nom;
+    // A value at least as large at (6, 5): not looked at.
+    EXPECT_EQ(essai[i(6, 5)], essainonlu) << c.nom;
+    EXPECT_EQ(survie[i(6, 5)], c.valeur65) << c.nom;
     pointscandidatsordi = cartezero;
   }
 }
